The simulated ingest tests only cover recorders that send steadily for the whole minute. A real recorder can stay connected and recording yet send nothing, or no METRICS frames, for a while, and no test here shows what reaches the store then. Please cover a ten-second stall in mid-minute for both recorders: the Kalo going completely silent, and the EDA Vorn withholding METRICS while RAW continues. The stored record counts should fall by what was missed, and the gap should appear in the device times. The steady EDA minute must stay checked as strictly as today.

The EDA Vorn test drives 600 steps of 0.1 s with an uninterrupted stream, and then expects between 299 and 300 METRICS records. That is a good check of throughput, but it says nothing about a stream that pauses. The simulator already scripts this situation: `holdStreams` silences every stream and `holdMetrics` silences only the METRICS frames, while the recorder stays connected and recording. Its declaration also states that whatever falls in a stall is never sent, which gives me a firm expectation to test against.

Two properties matter after a stall. The first is the count: the store should hold what was sent, with nothing invented for the silent period. The second is time: the records on both sides of the stall should keep their device times, so that the gap has its true length. A count alone would not notice a store that closes the gap by shifting later records, so I want both checks on both recorders.

For the EDA Vorn I make the existing test data-driven instead of copying it. The set-up, the stepping loop and the checks after it are equally meaningful when METRICS pause, and the RAW check becomes more useful, because RAW must still deliver its full minute while METRICS are withheld. One `stall` column with the values 0.0 and 10.0 is enough. The hold starts when `i` is 200, which is after 200 completed steps, so at 20 s.

Take the steady row first. With 300 stored frames, the present condition accepts 300 because it lies between 299 and 300. Under the new condition `missed` is 0 and `slack` is 0, so the bounds are still 299 and 300. The steady minute is therefore judged exactly as strictly as before, and it also gains a check on the spacing of its records.

Now the stalled row. At 5 frames a second, ten seconds of silence cost 50 frames, so about 250 arrive. The present condition would reject 250. In the new one `missed` is 50, the sum is 300, and the accepted range is 296 to 303. The allowance of 3 frames exists only when there is a stall, because the frame clock may restart slightly off its old rhythm when the hold ends, and I do not want the test to depend on that phase.

The Kalo gets its own test instead of another row in the existing table. The steady Kalo test probably also judges quantities derived from an unbroken stream, such as the heart rate. How the beat model treats an interval that spans ten silent seconds would have to be checked separately, and I do not want to guess at it here. The new test therefore looks at the A and M records only. It runs 20 s, holds all streams for 10 s, and advances another 40 s, which makes 60 s in total, 50 of them with data.

With A records at 100 a second and M records at 25 a second, those 50 s give about 5000 and 1250 records. I allow half a second of records on either side, which is 50 for A and 13 for M after rounding up. That covers a stream tick cut off at either edge of the hold, yet it is far below the 1000 A records that would appear if the stalled period were delivered late. The test also compares the notifications accepted by the handler with the recorder's own count, so a rejected packet after the resume cannot hide inside the tolerance.

The gap itself needs a small helper, `longestStepMs`, which walks a record list and returns the largest difference between neighbouring times. For A times of 100, 110 and 10120 ms it returns 10010. Times are converted to `double` before the subtraction, so a clock that steps backwards gives a negative difference instead of a huge unsigned one. The time is picked by a callable because the A records use `time` while the METRICS records use `timeMs`. An empty or one-element list gives 0, which fails the comparison in both stalled cases as it should.

A second helper, `within`, compares a value with an expectation and a tolerance. In both stalled cases the longest step is expected at 10000 ms, give or take 500 ms. In the steady EDA row the expectation is 200 ms, the normal spacing of METRICS, so any pause longer than 700 ms would fail there. On failure the message carries the measured number, in the same way as the other `QVERIFY2` checks.

Two comments need care. The opening description should mention the stalls. The remark in `DirectLink` that neither test drops the link no longer fits once there are more than two tests, so it should speak of no test. It remains true in substance, since a hold leaves the link up and `recorderDroppedLink` has nothing to do.

@@ -1,6 +1,7 @@
 // A minute of the simulated recorders' streams through the notification handler into the store:
 // the Kalo's legacy blocks (with the R-peak detector and the beat model behind them) and the EDA
-// Vorn's QOR7 frames. The simulator's notifications go straight to the handler.
+// Vorn's QOR7 frames. The simulator's notifications go straight to the handler. Both recorders
+// also run a minute in which their streams stall for ten seconds.
 #include "IBI.h"
 #include "PeakFinder.h"
 #include "ServiceRig.h"
@@ -28,7 +29,7 @@
         if (service->handleStreamNotification(characteristic, value))
             ++taken;
     }
-    // A dropped link is ignored; neither test drops it.
+    // A dropped link is ignored; no test drops it.
     void recorderDroppedLink(sim::SimulatedRecorder &, const ble::BleError &) override {}
 };
 
@@ -58,6 +59,23 @@
     }
     BluetoothService &s() { return *service; }
 };
+
+// The longest time between two neighbouring records, in ms; `timeOf` gives a record's time.
+template<typename Records, typename TimeOf>
+double longestStepMs(const Records &records, TimeOf timeOf)
+{
+    double longest = 0.0;
+    std::optional<double> previous;
+    for (const auto &record : records) {
+        const double time = double(timeOf(record));
+        if (previous)
+            longest = std::max(longest, time - *previous);
+        previous = time;
+    }
+    return longest;
+}
+
+bool within(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
 
 } // namespace
 
@@ -136,8 +154,41 @@
         QVERIFY2(std::abs(double(beats) - heartRate) <= 3.0, qPrintable(QString::number(beats)));
     }
 
+    // The recorder stays connected but sends nothing for ten seconds of the minute: the store
+    // lacks the records of the stall, and the records around it keep their device times.
+    void kaloStall()
+    {
+        Rig rig(sim::RecorderModel::Kalo, SerialQueue::Mode::Inline);
+        rig.s().setDeviceTransport(DeviceTransport::legacyQor);
+        rig.recorder.setPacking(sim::Packing::EachTick);
+        rig.recorder.writeValue(sim::uuid::blockSelection, "AtMtGtDt");
+        rig.recorder.setSubscribed(sim::uuid::legacyData, true);
+        rig.recorder.setRecording(true);
+        rig.scheduler.advance(20.0);
+        rig.recorder.holdStreams(10.0);
+        rig.scheduler.advance(40.0);
+        rig.s().parserQueue.drain();
+        rig.scheduler.runPending();
+
+        BluetoothService &s = rig.s();
+        QCOMPARE(std::uint64_t(rig.link.taken), rig.recorder.notificationCount());
+        // 50 s of records at 100 and 25 a second, give or take half a second at the stall's edges.
+        QVERIFY2(within(double(s.totalAdata.size()), 5000.0, 50.0), qPrintable(QString::number(s.totalAdata.size())));
+        QVERIFY2(within(double(s.totalMdata.size()), 1250.0, 13.0), qPrintable(QString::number(s.totalMdata.size())));
+        const double gap = longestStepMs(s.totalAdata, [](const A_block &a) { return a.time; });
+        QVERIFY2(within(gap, 10'000.0, 500.0), qPrintable(QString::number(gap)));
+    }
+
+    // `stall`: for how many seconds the recorder withholds its METRICS frames, from 20 s on.
+    void edaVornMinute_data()
+    {
+        QTest::addColumn<double>("stall");
+        QTest::newRow("steady") << 0.0;
+        QTest::newRow("METRICS stall") << 10.0;
+    }
     void edaVornMinute()
     {
+        QFETCH(double, stall);
         // In manual mode, queued parsing runs only when the test drains the queue.
         Rig rig(sim::RecorderModel::EdaVorn, SerialQueue::Mode::Manual);
         rig.s().setDeviceTransport(DeviceTransport::qor7Stream);
@@ -147,6 +198,8 @@
         // 600 steps of 0.1 s make 60 s, with a drain after each step so parsing keeps up with the
         // notifications.
         for (int i = 0; i < 600; ++i) {
+            if (i == 200 && stall > 0.0)
+                rig.recorder.holdMetrics(stall);
             rig.scheduler.advance(0.1);
             rig.s().parserQueue.drain();
         }
@@ -154,8 +207,12 @@
 
         BluetoothService &s = rig.s();
         QCOMPARE(s.streamRawPacketCount + s.streamMetricsPacketCount, rig.recorder.notificationCount());
-        // METRICS at 5 a second, RAW samples at 200 a second.
-        QVERIFY2(s.totalQor7Metrics.size() >= 299 && s.totalQor7Metrics.size() <= 300,
+        // METRICS at 5 a second except during the stall, RAW samples at 200 a second throughout.
+        const double gap = longestStepMs(s.totalQor7Metrics, [](const auto &m) { return m.timeMs; });
+        QVERIFY2(within(gap, stall > 0.0 ? stall * 1000.0 : 200.0, 500.0), qPrintable(QString::number(gap)));
+        const std::size_t missed = std::size_t(stall * 5.0);
+        const std::size_t slack = stall > 0.0 ? 3 : 0; // the frame clock may restart off its old rhythm
+        QVERIFY2(s.totalQor7Metrics.size() + missed >= 299 - slack && s.totalQor7Metrics.size() + missed <= 300 + slack,
                  qPrintable(QString::number(s.totalQor7Metrics.size())));
         QCOMPARE(s.decodedQor7MetricsFrameCount, std::uint64_t(s.totalQor7Metrics.size()));
         // 200 samples a second for 60 s gives 12000; the lower bound leaves room for 40 samples
